The tests for interrupted saves and for files cut inside their last record cover retained messages and subscriptions, but leave out the file of session owners. A crash can damage that file in the same ways, and a lost or invented owner decides who a persistent session belongs to. Please have both tests cover session owners too: the previous generation is read when the current one is missing, the next save keeps it, and a cut last record costs that record alone. The check of restored owners in the owner file cases must stay as strict as it is.

The interrupted-save test sets up a good `broker.1ms`, a cut `broker.rms.tmp` and a good `broker.1ub`, and nothing for the owners. It therefore expects `TQXRB0011I` twice and lists a directory in which `broker.1wn` is absent. The cut-file test has the same gap, because it writes only `broker.rms` and `broker.sub` for each cut. Neither test says what becomes of an owner record after a crash.

The gap matters because the owner set is a separate file with its own record layout. The broker opens all three sets through the same generation scheme, and the header promises that a damaged owner record ends the reading as it does for the other sets. A mistake confined to the name of the previous owner file or to `Persistence_read_owner` would still pass both of these tests. Its effect would be a session that loses its user or gains a wrong one.

To compare owners I need them as text, the way `retained()` and `subscriptions()` already give the other two sets. `OwnerFileTest` builds such a list inline, by walking `state.disconnected_clients` and writing `clientID=owner`. Copying that loop into two more tests would mean three versions to keep in step, so I move it into the fixture as `owners()` and let all three tests call it. The alternative is to look up single records with `disconnected()`, but that finds only the names a test thinks to ask for, whereas a full list also exposes a record that should not exist.

Moving the loop must not weaken it. Today it has an `EXPECT_TRUE(client->owned)` for each record, and a helper that returned only names would lose that. So `owners()` shows the flag in its text: an owned session reads `alice=alice`, an owned one without a user reads `kiosk=`, and one that nobody has claimed reads `legacy unclaimed`. An expected entry with an equals sign can then match only when `owned` is set. I keep the sort, so that the expected lists follow the names and not the order of the tree.

In the interrupted-save test I add a `broker.1wn` that gives `alice` to the user `alice`, and a `broker.own.tmp` holding the first 6 bytes of a record for `bob`, which are the length field and `bo`. After the restart `owners()` must be exactly `alice=alice`, which also shows that nothing was taken from the temporary file. The notice about the previous generation must name `broker.1wn` once, and the count of `TQXRB0011I` goes from 2 to 3, since three files are now read.

The second half of that test changes as well. After the save, `broker.own` must hold the record of `alice`, written from her session, and `broker.1wn` must still hold the same bytes, because there was no current file to move aside. The directory listing therefore gains `broker.1wn`, and `broker.own.tmp` must be gone like the other temporary file. The comment that explains why `broker.1wn` is absent would become false, so I rewrite it.

For the cut-file test I choose the last owner record so that its length suits the loop. Client `bob` with the 14-letter user `bob-the-second` takes 4 + 3 + 4 + 4 + 14 = 29 bytes, the same as the retained record, so cuts from 1 to 28 reach every position inside it. At a cut of 11 the owner file ends right after the owner kind, before the length of the user name. The present lines write no owner file at that cut and expect 2 lines saying that the rest is not read; the new ones expect 3, and `owners()` equal to `alice=alice`. I apply the same `std::min` guard as for the subscription record, so a later change of the texts cannot make the owner record complete.

One point needs care: the loop restarts the engine without resetting the state, so the record of `alice` survives from one cut to the next and her owner is replaced each time. The list must still hold her once. A record made for `bob` from a partial read at any cut would stay in the tree and fail the comparison. The replaced owner strings also have to be released, which the fixture's heap check at the end probably covers.

@@ -289,6 +289,21 @@
         while ((node = Tree_nextElement(engine->subs, node)) != nullptr)
             describe(static_cast<LinkedList*>(node->content), &result);
         describe(engine->system_subs, &result);
+        return result;
+    }
+
+    // "client=user" of every disconnected session, in the order of the names: "kiosk=" when it belongs to clients
+    // without a user, "legacy unclaimed" when nobody has claimed it.
+    std::vector<std::string> owners() const
+    {
+        std::vector<std::string> result;
+        TreeNode* node = nullptr;
+        while ((node = Tree_nextElement(state.disconnected_clients, node)) != nullptr) {
+            auto* client = static_cast<ClientRecord*>(node->content);
+            std::string owner = client->owner != nullptr ? client->owner : "";
+            result.push_back(std::string(client->clientID) + (client->owned ? "=" + owner : " unclaimed"));
+        }
+        std::sort(result.begin(), result.end());
         return result;
     }
 
@@ -491,14 +506,19 @@
     // may appear after the restart, since the temporary file is not a source to read from.
     write("broker.rms.tmp", retainedRecord("t", "half").substr(0, 6));
     write("broker.1ub", subscriptionRecord("alice", "s"));
+    // The owners are left the same way: a good previous file, and a temporary one that ends inside
+    // the client identifier. No session of "bob" may come from it.
+    write("broker.1wn", ownerRecord("alice", "alice"));
+    write("broker.own.tmp", ownerRecord("bob", "bob").substr(0, 6));
     restart();
     EXPECT_EQ(retained(), std::vector<std::string>{"t=last good@0"});
     EXPECT_EQ(subscriptions().size(), 1u);
+    EXPECT_EQ(owners(), std::vector<std::string>{"alice=alice"});
     std::string text = logged();
     EXPECT_EQ(count(text, "is missing; reading the previous generation " + path("broker.1ms")), 1) << text;
-    // Two files are read, both from the previous generation. There is no owner file of either
-    // generation.
-    EXPECT_EQ(count(text, "TQXRB0011I"), 2) << text;
+    EXPECT_EQ(count(text, "is missing; reading the previous generation " + path("broker.1wn")), 1) << text;
+    // Three files are read, all from the previous generation.
+    EXPECT_EQ(count(text, "TQXRB0011I"), 3) << text;
 
     retain("t", "new");
     ASSERT_EQ(SubscriptionEngines_save(engine), 0);
@@ -507,9 +527,12 @@
     // Removing it first would throw away the last complete copy before the new one is known to be
     // good.
     EXPECT_EQ(contents("broker.1ms"), retainedRecord("t", "last good"));
-    // The leftover temporary file is gone, because the save writes over it and then renames it.
-    // broker.1wn is absent because no owner file existed before this save.
-    EXPECT_EQ(files(), (std::vector<std::string>{"broker.1ms", "broker.1ub", "broker.own", "broker.rms",
+    // The same holds for the owners, whose new file is written from the session read back above.
+    EXPECT_EQ(contents("broker.own"), ownerRecord("alice", "alice"));
+    EXPECT_EQ(contents("broker.1wn"), ownerRecord("alice", "alice"));
+    // The leftover temporary files are gone, because the save writes over them and then renames
+    // them.
+    EXPECT_EQ(files(), (std::vector<std::string>{"broker.1ms", "broker.1ub", "broker.1wn", "broker.own", "broker.rms",
                                                  "broker.sub"}));
 }
 
@@ -637,19 +660,22 @@
 {
     const std::string last = retainedRecord("last/topic", "payload");
     const std::string lastSub = subscriptionRecord("bob", "last/filter");
-    // The two records are 29 and 30 bytes long, and cut runs from 1 to 28, so both files end
-    // inside their last record each time. A cut of 0 is left out because the file would then end
+    const std::string lastOwner = ownerRecord("bob", "bob-the-second");
+    // The three records are 29, 30 and 29 bytes long, and cut runs from 1 to 28, so each file ends
+    // inside its last record each time. A cut of 0 is left out because the file would then end
     // cleanly after the first record, with nothing to report.
     for (size_t cut = 1; cut < last.size(); ++cut) {
         write("broker.rms", GOOD_A + last.substr(0, cut));
-        // The minimum keeps the subscription record incomplete even if it were the shorter of the
-        // two.
+        // The minimum keeps the subscription and owner records incomplete even if they were
+        // shorter than the retained one.
         write("broker.sub", GOOD_SUB + lastSub.substr(0, std::min(cut, lastSub.size() - 1)));
+        write("broker.own", ownerRecord("alice", "alice") + lastOwner.substr(0, std::min(cut, lastOwner.size() - 1)));
         restart();
         EXPECT_EQ(retained(), std::vector<std::string>{"a=1@0"}) << "cut after " << cut << " bytes";
         EXPECT_EQ(subscriptions(), std::vector<std::string>{GOOD_SUB_TEXT}) << "cut after " << cut << " bytes";
-        // Two lines are expected, one from each of the damaged files.
-        EXPECT_EQ(count(logged(), "the rest of the file is not read"), 2) << "cut after " << cut << " bytes";
+        EXPECT_EQ(owners(), std::vector<std::string>{"alice=alice"}) << "cut after " << cut << " bytes";
+        // Three lines are expected, one from each of the damaged files.
+        EXPECT_EQ(count(logged(), "the rest of the file is not read"), 3) << "cut after " << cut << " bytes";
     }
 }
 
@@ -763,17 +789,8 @@
     const FileCase& file = GetParam();
     write("broker.own", file.bytes);
     restart();
-    std::vector<std::string> owners;
-    TreeNode* node = nullptr;
-    while ((node = Tree_nextElement(state.disconnected_clients, node)) != nullptr) {
-        auto* client = static_cast<ClientRecord*>(node->content);
-        EXPECT_TRUE(client->owned);
-        // A null owner is shown as nothing after the equals sign, so a session without a user
-        // reads "kiosk=".
-        owners.push_back(std::string(client->clientID) + "=" + (client->owner ? client->owner : ""));
-    }
-    std::sort(owners.begin(), owners.end());
-    EXPECT_EQ(owners, file.restored);
+    // The equals sign in each expected text also shows that the session is marked as owned.
+    EXPECT_EQ(owners(), file.restored);
     std::string text = logged();
     for (const std::string& part : file.log)
         EXPECT_EQ(count(text, part), 1) << "\"" << part << "\" in\n" << text;
